Exact numeric columns refuse some valid numbers written with an exponent. A value such as 1.5E3 goes in, but 1E20 or 1.5E-7 is turned away as if it were not a number, although the same value written out in digits is an ordinary decimal. Very large and very small exponent values should reach the column's conversion as plain decimals, so that INSERT and UPDATE judge them by value, not by notation.

When `kq_iconv` rejects a value that contains an `e` or `E`, `InputConvertValue` reads it with `strtod`, prints the double with `%.*g` and `kDigits`, and converts the result once more. The purpose is to get rid of the exponent, but `%g` only does that for a middle range. When the decimal exponent is below -4 or is at least the precision, `%g` writes an exponent itself. The second conversion then receives the same kind of text that the first one has just rejected, and it probably rejects it for the same reason.

Two values show the difference. For `1.5E3`, `%g` gives `1500`, which has no exponent and converts. For `1E20`, `kDigits` is smaller than the 21 digits of the number, so the text is `1e+20`, and `1.5E-7` likewise comes out as `1.5e-07`. With the new helper, `plain_number`, `1500` stays exactly as it is, `1e+20` becomes a 1 followed by twenty zeros, and `1.5e-07` becomes `0.00000015`.

I considered replacing `%g` with `%f`, which never writes an exponent. However, `%f` needs a fixed number of decimals. Too few lose a small number, and too many expose the binary noise of the double, so `0.1` could end in stray digits. It would also need a much larger buffer than 64 bytes for the upper end of a double's range. Keeping `%g` as the source of the digits preserves the rounding to `kDigits` significant digits and leaves the text of every number in the middle range unchanged. Only the exponent has to be expanded, and that is simple string work: zeros between the decimal point and the digits for a negative exponent, or zeros after the digits for a positive one.

The padding for a positive exponent cannot go negative. `%g` uses a positive exponent only when it is at least `kDigits`, and the mantissa has at most `kDigits` digits. The sign is put back separately, because the loop collects digits only. A value outside the range of a double still sets `errno` and is not retried, and text left over after the number still blocks the retry as well. The conversion keeps the last word, since a non-zero `status` from the second call still reaches the check below it. A small number in a column with few decimals is therefore treated as the same decimal typed in full would be, which probably means rounding to zero.

INSERT and UPDATE both bring their values through `InputConvertValue`, so one place serves both, and its signature does not change. A test should pin `1E20`, `-1E20` and `1.5E-7` against the results of the same numbers written out, using a conversion with enough decimals for the last one. It should also keep `1.5E3` as it is today and check that `1E999` is still refused. How the conversion copes with several hundred digits still has to be checked, although plain input of that length can already reach it.

@@ -107,6 +107,26 @@
     if (status == 0) p = out;
   }
   return join(parts, VM);
+}
+
+// A number written in plain digits, at most kDigits of them significant:
+// the exponent %g gives a very large or very small number is written out
+// as zeros, after the digits or between the decimal point and the digits.
+std::string plain_number(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", kDigits, d);
+  const std::string shown = buf;
+  const std::size_t e = shown.find('e');
+  if (e == std::string::npos) return shown;
+  const int exponent = std::atoi(shown.c_str() + e + 1);
+  const std::string sign = shown[0] == '-' ? "-" : "";
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i)
+    if (shown[i] >= '0' && shown[i] <= '9') digits += shown[i];
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // A positive exponent is at least kDigits, so the digits always fit.
+  digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  return sign + digits;
 }
 
 // Sets part n (from 1) of a text whose parts the separator divides to the
@@ -509,16 +529,14 @@
     int32_t status = 0;
     std::string out = text(kq_iconv(view(p), view(code), &status));
     if (status != 0 && p.find_first_of("eE") != std::string::npos) {
-      // A number with an exponent is read as a number and written with all
-      // its significant digits, then converted again.
+      // A number with an exponent is read as a number and written without
+      // it, with all its significant digits, then converted again.
       errno = 0;
       char *end = nullptr;
       const double d = std::strtod(p.c_str(), &end);
       if (errno == 0 && end != nullptr && *end == '\0') {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*g", kDigits, d);
         status = 0;
-        out = text(kq_iconv(view(std::string(buf)), view(code), &status));
+        out = text(kq_iconv(view(plain_number(d)), view(code), &status));
       }
     }
     if (status != 0) {
